Several proxy client tests pass even when the behaviour they name is broken. Some checks are already satisfied by a value left over from the previous call. The CR LF host test never names a proxy port, so it gets its -1 with or without a refusal. The test for Basic refused twice checks neither the reconnect nor that the client stops. Make these cases depend on the call under test, including the slash form of user names and the error of an unusable NTLM challenge. Otherwise a regression there goes unnoticed. The client itself should not change.

The clearest problem is the test for a host that holds CR LF. It fills in `proxyHost` and `host` but leaves `proxyPort` alone, and that field of `ProxyTarget` defaults to 0. A connect to port 0 on 127.0.0.1 fails, and `proxyConnect` returns -1 whenever no status line was read. The expected -1 therefore arrives whether or not the client looks at the host. The comment also promises that no tunnel socket is left open, but nothing checks `slot`.

To make the -1 meaningful, the proxy has to be reachable and willing. I start a `ScriptedProxy` whose single answer is a 200 and take the target from `targetOf(proxy)`, changing only the host. Suppose the refusal disappeared from the client. Under the present lines, the host `a\r\nX: y` still gives -1 because of port 0. Under the new lines, the request would reach the proxy, the call would return 200 and the check would fail.

I also want to show that the proxy received nothing for the bad host. An unused answer would make the scripted proxy wait out its 5 seconds of silence before its thread can be joined. So I follow the refused call with a normal exchange to `dest.test` on the same proxy. It must get the 200, and `requests` must hold exactly that one plain request. This uses up the script, so the test ends promptly.

I deliberately do not assert the number of connections in that test. The client could check the host before connecting or just before sending, and both are valid refusals. What matters is that no request is sent, and the recorded requests show that in either case.

The test for Basic refused twice has a name that promises a reconnect per close, and its comment says that the client stops after the second reply. Today it only checks the 407 and the empty slot. A client that gave up after the first 407, without ever sending credentials, would also return 407 and pass. I now expect two requests over two connections, the first without credentials and the second with the Basic line. The scripted proxy records a request before it answers it, so both are there when the call returns.

Stopping after the second refusal needs its own script. With only two answers, a third request would find no reply, which is a poor way to notice it. A second proxy, `granting`, therefore has two refusals followed by a 200. If the refused exchange sent a third request, it would take that 200 and return 200 instead of 407. The next `proxyConnect` collects the 200 instead, and its request must be the plain one, recorded third. I keep this apart from the connection count, because a proxy with an answer left goes on accepting, and a client might open a connection before it finds that it has no authorization line to send.

The remaining weak checks share one cause: an output variable still holds the expected value from an earlier call. `splitUserName` shows it well. After `CORP\alice`, `user` is already `alice`. If the call with `CORP/alice` returned true and wrote nothing, the present check on `user` would still pass, and `domain` is not checked at all. With `LAB/bob`, the same faulty call would leave `CORP` and `alice`, and both new checks would fail. The bare name becomes `carol`, and its user part is checked as well as the computer name.

The refusals in that test use only backslashes, although the function accepts a slash as a separator too. Its contract refuses an empty user part and one that begins with another separator, without distinguishing between the two characters. I add `CORP/` and `CORP//alice` beside the backslash forms, so that the slash is pinned for refusals as well as for a valid split.

In the scheme choice test, `package` is supposed to be emptied whenever the choice is not Kerberos standing in for Negotiate. By the time Negotiate is chosen by its own name, `package` is probably already empty from the earlier calls, so expecting an empty string there proves little. I set it to `stale` again before that call. I do the same before the call with the standing preference list, which passes `&package` but never looks at the result.

The fallback flag has the same weakness. `fellBack` is true after the `Digest,Kerberos5` text, and the call with `,` then expects true. If that call forgot to set the flag, the present check would still pass. Clearing `fellBack` first means that the true has to come from the call with the comma.

For the NTLM challenge `AAAA`, the test only expects the step to fail. `state.lastError` still holds `kAuthInvalidParameter` from the `!!!` step, so simply checking for a non-zero error afterwards would prove nothing. I clear the field first and then expect it to be non-zero. I do not name a particular number, because it probably depends on how the installed mechanism rejects three zero bytes, whereas the contract only promises that an error is set when no line can be made.

I considered using fresh variables or separate tests instead of resetting values in place. That would repeat much of the setup and hide the intent, while an explicit stale value beside the call explains itself. The scripted proxy also needs no changes, since a follow-up exchange is enough to reveal an unused answer. The new expectations rest on the documented contracts and on what these tests already claim, so I expect them to pass with the client as it is. The two that deserve attention on the first run are the refusal of the CR LF host by a reachable proxy and the count of two connections, because neither is really exercised today.

@@ -119,11 +119,16 @@
   EXPECT_FALSE(chooseAuthScheme(&offered, kSchemePreference));
   EXPECT_TRUE(offered.empty());
   offered = {"Negotiate", "BASIC"};  // the standing list never picks Negotiate
+  // The package is made stale again, so that the empty string is this call's own work.
+  package = "stale";
   ASSERT_TRUE(chooseAuthScheme(&offered, kSchemePreference, &package));
   EXPECT_EQ(offered.front(), "BASIC");
+  EXPECT_EQ(package, "");
   // Negotiate by its name goes through SPNEGO; "Kerberos" answers the same offer by itself.
   offered = {"BASIC", "NTLM", "Negotiate"};
-  // An explicit preference string replaces kSchemePreference, and Negotiate leads it here.
+  // An explicit preference string replaces kSchemePreference, and Negotiate leads it here. The
+  // stale package must go here too.
+  package = "stale";
   ASSERT_TRUE(chooseAuthScheme(&offered, "Negotiate,NTLM,BASIC", &package));
   EXPECT_EQ(offered.front(), "Negotiate");
   EXPECT_EQ(package, "");
@@ -153,7 +158,8 @@
   EXPECT_EQ(usableSchemePreference("Digest,Kerberos5", &skipped, &fellBack), "NTLM,BASIC");
   EXPECT_EQ(skipped, (std::vector<std::string>{"Digest", "Kerberos5"}));
   EXPECT_TRUE(fellBack);
-  // skipped may be null.
+  // skipped may be null. fellBack is still true from the call before, so it is cleared first.
+  fellBack = false;
   EXPECT_EQ(usableSchemePreference(",", nullptr, &fellBack), "NTLM,BASIC");
   EXPECT_TRUE(fellBack);
   // Many short names before the last one: every name is read, however the text shrinks.
@@ -199,7 +205,10 @@
   EXPECT_FALSE(addProxyAuthorization(&request, &state, "NTLM", "!!!", "CORP\\alice", "secret"));
   EXPECT_EQ(state.lastError, platform::kAuthInvalidParameter);
   // "AAAA" is valid Base64 but decodes to three zero bytes, which is no usable challenge.
+  // The error of the step before is cleared, so that the one checked is this step's own.
+  state.lastError = 0;
   EXPECT_FALSE(addProxyAuthorization(&request, &state, "NTLM", "AAAA", "CORP\\alice", "secret"));
+  EXPECT_NE(state.lastError, 0);
 }
 
 // A backslash or a slash separates the domain from the user.
@@ -209,15 +218,22 @@
   ASSERT_TRUE(splitUserName("CORP\\alice", &domain, &user));
   EXPECT_EQ(domain, "CORP");
   EXPECT_EQ(user, "alice");
-  ASSERT_TRUE(splitUserName("CORP/alice", &domain, &user));
-  EXPECT_EQ(user, "alice");
-  ASSERT_TRUE(splitUserName("alice", &domain, &user));
+  // Each accepted name differs from the one before, so that a result left over from the earlier
+  // call does not pass for a new one.
+  ASSERT_TRUE(splitUserName("LAB/bob", &domain, &user));
+  EXPECT_EQ(domain, "LAB");
+  EXPECT_EQ(user, "bob");
+  ASSERT_TRUE(splitUserName("carol", &domain, &user));
   // With no separator, the domain is the computer name, no longer than 15 characters.
   EXPECT_EQ(domain, platform::computerName());
   EXPECT_LE(domain.size(), 15u);
-  // An empty user after the separator, or a doubled separator, is refused.
+  EXPECT_EQ(user, "carol");
+  // An empty user after the separator, or a doubled separator, is refused, whichever separator
+  // it is.
   EXPECT_FALSE(splitUserName("CORP\\", &domain, &user));
   EXPECT_FALSE(splitUserName("CORP\\\\alice", &domain, &user));
+  EXPECT_FALSE(splitUserName("CORP/", &domain, &user));
+  EXPECT_FALSE(splitUserName("CORP//alice", &domain, &user));
 }
 
 // The lines end with CR LF but have no closing blank line; callers add it, as the open-proxy test
@@ -291,6 +307,22 @@
   std::string early;
   EXPECT_EQ(proxyConnect(&slot, targetOf(proxy), &early), 407);
   EXPECT_FALSE(slot.valid());
+  // The first request goes without credentials, the second with Basic. Neither reply keeps its
+  // connection alive, so each request has a connection of its own.
+  ASSERT_EQ(proxy.requests.size(), 2u);
+  EXPECT_EQ(proxy.connections, 2);
+  EXPECT_EQ(proxy.requests[0], buildConnectRequest("dest.test", 443, false) + "\r\n");
+  EXPECT_NE(proxy.requests[1].find("Proxy-Authorization: Basic YWxpY2U6c2VjcmV0\r\n"),
+            std::string::npos);
+  // This proxy would grant a third request. The refused exchange must not send one, so the 200 is
+  // left for the next exchange, which starts without credentials again.
+  ScriptedProxy granting({refuse, refuse, "HTTP/1.0 200 OK\r\n\r\n"});
+  EXPECT_EQ(proxyConnect(&slot, targetOf(granting), &early), 407);
+  EXPECT_FALSE(slot.valid());
+  EXPECT_EQ(proxyConnect(&slot, targetOf(granting), &early), 200);
+  slot.reset();
+  ASSERT_EQ(granting.requests.size(), 3u);
+  EXPECT_EQ(granting.requests[2], buildConnectRequest("dest.test", 443, false) + "\r\n");
 }
 
 TEST(ProxyConnect, UnsupportedSchemesOversizedHeadersAndLyingLengths) {
@@ -330,14 +362,25 @@
   }
 }
 
-// The host holds CR LF. The call returns -1, and no tunnel socket is left open.
+// The host holds CR LF. The call returns -1, no tunnel socket is left open, and the proxy gets no
+// request.
 TEST(ProxyConnect, RefusesHostsThatWouldSplitTheRequestLine) {
-  ProxyTarget target;
-  target.proxyHost = "127.0.0.1";
+  // The proxy listens and would grant the first request it reads, so the -1 comes from the host
+  // and not from a proxy out of reach.
+  ScriptedProxy proxy({"HTTP/1.0 200 OK\r\n\r\n"});
+  ProxyTarget target = targetOf(proxy);
   target.host = "a\r\nX: y";
   platform::UniqueFd slot;
   std::string early;
   EXPECT_EQ(proxyConnect(&slot, target, &early), -1);
+  EXPECT_FALSE(slot.valid());
+  // The one answer is still there for a plain host, whose request is the only one recorded. This
+  // also ends the script, so the proxy does not wait for its time-out.
+  EXPECT_EQ(proxyConnect(&slot, targetOf(proxy), &early), 200);
+  EXPECT_TRUE(slot.valid());
+  slot.reset();
+  ASSERT_EQ(proxy.requests.size(), 1u);
+  EXPECT_EQ(proxy.requests[0], buildConnectRequest("dest.test", 443, false) + "\r\n");
 }
 
 }  // namespace
